When a sign-in stores the new session but then cannot write the identity file, it returns an error and leaves the new session on disk beside the old identity. The two files then belong to different players, or a guest is left with a signer session. A sign-in that fails at the identity step should put the earlier session record back, or leave no session file if there was no usable record. It should also clean up the temporary identity file it created. The existing error texts stay, and say more only if the session cannot be undone.

complete_sign_in writes two files that have to agree. It first writes the session through nostr::write_secret_file, and then it writes the identity through a temporary name and a rename. Each file is safe on its own, because a failed write leaves that file's earlier version alone. The pair is not safe, because nothing takes the session back when the identity step fails.

The present code admits this in the comment above set_owner_pubkey, which says that the new session file may already be on disk after a failure. The owner key in memory is right in that case, since it is published last. The disk is wrong, and the disk is what the next start reads. Startup sets the owner key from the stored identity, while the join code obtains its signer from restore_signer, which reads the session file. After a half-finished sign-in the two can therefore name different players.

Take a profile where player A is signed in and player B now signs in, while varnet_identity.json happens to be a folder, so that the rename fails. Under the present lines the session file is replaced with B's record, the rename sets ec, and the caller gets "write identity: " followed by the system's message. B's session stays, and so does varnet_identity.json.tmp. With the new lines the caller gets the same text, the session file holds A's record again, and the temporary file is gone.

The second example is a guest with no session file, and the same failing rename. Today the guest ends up with B's session and no usable identity. Afterwards there is no session file, which is the state the guest started from. These two examples give the two forms of undoing: write the earlier text back, or remove the new file.

To put the earlier record back I need its text, and clear_way_for_session already reads it in order to decide whether the file parses. At present it throws that text away and returns an empty Status. I let it return Result<std::optional<std::string>> instead: the text when the file was a good record, and an empty optional otherwise. This costs no second read, and the text handed back is exactly the text that was judged usable. The remaining `return {}` statements stay valid and now mean that there is nothing to put back.

One branch needs care: the file that is there and whole but cannot be read at the moment. Today it is simply replaced, and I keep that, because refusing the sign-in there would change what a player can do. There is no text to restore in this case, so a later identity failure removes the new session and leaves none. The unreadable file is lost, but it is lost today as well, and having no session is better than having one that belongs to somebody else. I say so in the comment on that branch.

A damaged file is simpler. It has already been moved by keep_aside when the new session is written, so the session path is empty at that point. If the identity then fails, removing the new session returns the path to that empty state, and the kept copy stays where it is. I do not move the damaged copy back, since it was unusable and the next sign-in would only set it aside again.

The obvious alternative is to prepare the temporary identity file before touching the session, so that only the rename could fail afterwards. That narrows the window but does not close it, because the rename is precisely the step that fails in my example. It also changes which error comes first when the folder accepts no writes at all: the player would get "write identity" where the code now reports "write session". Keeping the present order and adding an undo step covers both identity failures and leaves the reported step alone.

I also considered keeping the earlier session under a second file name until the identity is in place. That would restore even an unreadable file. However, a crash halfway would leave a spare session file on disk, and sign-out would probably have to learn about it, because it is declared to remove just the session and the identity. Holding the text in memory for the length of one call avoids that. The text is also small, since the read is limited to SESSION_MAX_BYTES.

The undo step lives in put_back_session, which follows the habit of keep_damaged_session just above: it takes the reason, and returns it with an addition after a semicolon if something further went wrong. When the undo succeeds, the reason comes back unchanged, so the message is the same as today. When it fails, the message adds that the earlier session could not be put back or that the new one could not be removed. That matters because it is the one case where the files may still disagree after the call returns.

The identity write moves into write_identity, so that complete_sign_in has a single place where an identity failure is handled. The helper removes the temporary file after a failed write or a failed rename. It leaves the path alone when the stream does not open, because whatever is there was not created by this call. For instance, std::filesystem::remove would delete an empty folder of that name. The error of the cleanup itself is ignored, since a leftover temporary file is truncated by the next attempt anyway.

Failures before the identity step need no undoing. If clear_way_for_session fails, nothing has been written. If write_secret_file fails, its declaration promises that the old file stays as it was. Concurrency does not change either: the comment at the top of the file says that sign-in and sign-out hold files_mu throughout, and the undo runs inside that same call, so a sign-out waits until the files have settled.

This does not make the pair atomic against a crash. If the process dies between the session write and the identity rename, the new session is still there beside the old identity. Closing that gap would take a marker on disk or one combined file, which means a stored format change, and I do not want that here. What I cover is the failure that the program survives and reports, where it still has everything it needs to clean up.

A test should sign in A, replace the identity file with a folder, and then try B at the current epoch. It should expect an error starting with "write identity", A's session text byte for byte, no temporary file and an unchanged owner key. A second case should start without a session and expect none afterwards. A third should start with a session that does not parse, and expect the kept copy to survive while the session path is empty. A plain successful sign-in should still leave both files in place and publish the key.

@@ -3,6 +3,8 @@
  * (session and identity files). A sign-in notes the epoch when it starts and hands it to
  * complete_sign_in, which writes the files and then publishes the key; sign_out_player raises the
  * epoch and undoes both. These two hold files_mu throughout, so one runs wholly before the other.
+ * A sign-in that cannot write the identity takes its session file back as well, so that a failed
+ * attempt does not leave the session of one player beside the identity of another.
  * Session files that cannot be used as records are moved aside with their contents intact.
  */
 #include "identity/varnet/native_signer.hpp"
@@ -46,23 +48,61 @@
                 : fmt::format("{}; could not keep it aside: {}", why, kept.error());
 }
 
-// A session file already there that does not read goes aside before a new one is written.
-Status clear_way_for_session(const std::filesystem::path& path) {
+// A session file already there that does not read goes aside before a new one is written. Gives the
+// text of a good record, which the caller puts back if the sign-in fails later on; none when there
+// is no such record.
+Result<std::optional<std::string>> clear_way_for_session(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // something in the way.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
     auto text = read_own_text_file(path, SESSION_MAX_BYTES);
-    if (text && nostr::persisted_from_json(*text)) return {};
+    if (text && nostr::persisted_from_json(*text)) return std::optional<std::string>(std::move(*text));
     // If file_size fails it returns the largest value, so the comparison is false and the file
     // does not count as whole.
     const bool whole =
         std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) <= SESSION_MAX_BYTES;
-    if (!text && whole) return {};  // there and whole, only not readable now: replaced as before
+    // There and whole, only not readable now: it is replaced all the same, and as its text is not
+    // known there is nothing to put back.
+    if (!text && whole) return {};
     // Reached by text that does not parse, an oversized file, or something that is not a regular
     // file. A failure here stops the sign-in before anything is overwritten.
     if (auto kept = keep_aside(path); !kept) return fail("keep damaged session", kept.error());
     return {};
+}
+
+// Undoes the session half of a sign-in whose identity could not be written: the earlier record goes
+// back, or the new file goes away when there is no earlier one. Gives `why`, with more after it
+// only when the undoing fails too.
+std::string put_back_session(const std::filesystem::path& path, const std::optional<std::string>& earlier,
+                             std::string why) {
+    if (earlier) {
+        auto put = nostr::write_secret_file(path, *earlier);
+        return put ? why : fmt::format("{}; could not put the earlier session back: {}", why, put.error());
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? fmt::format("{}; could not remove the new session: {}", why, ec.message()) : why;
+}
+
+// The identity is written under a temporary name and renamed into place, so a failed write leaves
+// the previous identity file untouched. The temporary file does not outlive a failure.
+Status write_identity(const std::filesystem::path& path, std::string_view pubkey_hex) {
+    const auto tmp = path.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever keeps it from opening is not this attempt's file, so it is not removed.
+    if (!out) return fail("cannot write " + tmp);
+    out << identity_file_text(pubkey_hex);
+    out.close();
+    Status done;
+    std::error_code ec;
+    if (!out)
+        done = fail("cannot write " + tmp);
+    else if (std::filesystem::rename(tmp, path, ec); ec)
+        done = fail(ec.message());
+    // A leftover that cannot be removed does no harm: the next attempt truncates it.
+    if (!done) std::filesystem::remove(tmp, ec);
+    return done;
 }
 
 }  // namespace
@@ -120,24 +160,16 @@
     std::error_code ec;
     std::filesystem::create_directories(profile_dir, ec);
     if (ec) return fail("mkdir profile", ec.message());
-    if (auto s = clear_way_for_session(profile_dir / SESSION_FILE_NAME); !s) return fail("write session", s.error());
-    if (auto s = nostr::write_secret_file(profile_dir / SESSION_FILE_NAME, nostr::persisted_to_json(session)); !s)
+    const auto session_path = profile_dir / SESSION_FILE_NAME;
+    const auto earlier = clear_way_for_session(session_path);
+    if (!earlier) return fail("write session", earlier.error());
+    // A failed write does not touch the session path, so there is nothing to undo yet.
+    if (auto s = nostr::write_secret_file(session_path, nostr::persisted_to_json(session)); !s)
         return fail("write session", s.error());
-    const std::string identity = identity_file_text(pubkey_hex);
-    const auto path = profile_dir / IDENTITY_FILE_NAME;
-    // The identity is written under a temporary name and renamed into place, so a failed write
-    // leaves the previous identity file untouched.
-    const auto tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << identity;
-        out.flush();
-        if (!out) return fail("write identity", "cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) return fail("write identity", ec.message());
-    // Published last: any earlier failure returns with the owner key unchanged, though the new
-    // session file may already be on disk.
+    // From here on the new session is on disk and has to go again if the identity does not follow.
+    if (auto s = write_identity(profile_dir / IDENTITY_FILE_NAME, pubkey_hex); !s)
+        return fail("write identity", put_back_session(session_path, *earlier, s.error()));
+    // Published last: any earlier failure returns with the owner key unchanged.
     set_owner_pubkey(std::string(pubkey_hex));
     return std::string(pubkey_hex);
 }
